When a failure becomes a Python exception, the rule that a missing number reads as None is written out by hand for `code`, `command` and `address`. The None defaults on the base class are five near-identical statements, far from the code that sets the attributes. State each rule once, so that the attributes cannot drift apart. Scripts must see exactly what they see today.

`set_python_error` builds an instance of the class for the failure's kind and sets five attributes on it: `kind`, `code`, `command`, `stage` and `address`. Three of them come from a `std::optional` holding an integer, and each repeats the same conditional: wrap the value in `py::int_` and then in `py::object`, or else use `py::none()`. The explicit `py::object` is there to give both branches a common type, and it hides a simple rule. `register_errors` then names all five attributes again, one statement each, to give the base class a None default for each.

I want the conversion in one small function template, `int_or_none`. It has to be a template because the integer types differ: `device_error` holds a `std::uint64_t`, `command` an `int` and `address` a `std::size_t`. Converting them all to one type first would raise questions about width and sign that the present code does not have. `stage` keeps its own conditional, because its absence is marked by an empty string and not by an empty optional. A more general helper covering that single case would be harder to read than the line it replaces.

For the defaults, I put the names in an array, `ERROR_ATTRIBUTES`, directly above the function that sets them, and `register_errors` loops over it. Whoever adds an attribute then finds the list of defaults beside the code that gives it a value. I also consider setting only the attributes that are present and letting the class defaults answer for the rest. That is shorter, but the missing ones would disappear from the instance's own `__dict__`, which a script can observe, so I keep setting all five on every instance.

Take a refusal with `device_error` 5, `command` 211 and no address. The present conditionals give `code` 5, `command` 211 and `address` None, and `int_or_none` gives the same three results. The case to watch is zero: a `device_error` that holds 0 must read as 0 and not as None. The present code tests whether the optional has a value, not the number itself, and the helper does the same with `if (!value)`. The defaults still go into the dictionary in the same order, from `kind` to `address`.

The conversions still run inside the `try` block, so a `py::error_already_set` raised there still ends in the `PyErr_SetString` fallback. Nothing else has to change: the module only calls `register_errors`, and its signature stays as it is. A test should pin down that a refusal carries its numbers, that an error number of 0 stays 0, that an error without numbers has None for `code`, `command` and `address`, and that all five attributes read as None on `velk.Error` itself.

@@ -61,18 +61,29 @@
     return base_class;
 }
 
+// What set_python_error() sets on each exception; None on the class itself.
+constexpr std::array<const char*, 5> ERROR_ATTRIBUTES{"kind", "code", "command", "stage",
+                                                      "address"};
+
+// A number the failure may lack, as a script reads it: zero stays a number.
+template <typename Integer>
+py::object int_or_none(const std::optional<Integer>& value) {
+    if (!value) {
+        return py::none();
+    }
+    return py::int_(*value);
+}
+
 void set_python_error(const Failure& failure, const std::string& stage = {},
                       std::optional<std::size_t> address = std::nullopt) {
     PyObject* cls = class_of(failure.kind);
     try {
         py::object error = py::reinterpret_borrow<py::object>(cls)(failure.message);
         error.attr("kind") = std::string(failure_kind_name(failure.kind));
-        error.attr("code") =
-            failure.device_error ? py::object(py::int_(*failure.device_error)) : py::none();
-        error.attr("command") =
-            failure.command ? py::object(py::int_(*failure.command)) : py::none();
+        error.attr("code") = int_or_none(failure.device_error);
+        error.attr("command") = int_or_none(failure.command);
         error.attr("stage") = stage.empty() ? py::none() : py::object(py::str(stage));
-        error.attr("address") = address ? py::object(py::int_(*address)) : py::none();
+        error.attr("address") = int_or_none(address);
         PyErr_SetObject(cls, error.ptr());
     } catch (const py::error_already_set&) {
         // The class could not even be made into an object: keep its kind.
@@ -98,11 +109,9 @@
 
 void register_errors(py::module_& module) {
     py::dict attributes;
-    attributes["kind"] = py::none();
-    attributes["code"] = py::none();
-    attributes["command"] = py::none();
-    attributes["stage"] = py::none();
-    attributes["address"] = py::none();
+    for (const char* name : ERROR_ATTRIBUTES) {
+        attributes[name] = py::none();
+    }
     base_class = PyErr_NewExceptionWithDoc(
         "velk.Error",
         "Every failure of a device, a link or a file. `kind` names the failure kind "
